When an integer check refuses a character, the error report entry names only that character. It does not say where the character stood or what the text was. Outside diagnostic mode no box opens, so the entry is the only trace, and it is too thin to find the damaged value. A refused tab, line break or no-break space is also written raw, so it is invisible or breaks the entry apart. Each logged refusal should also give the character's position and the surrounding text, readable for such characters and bounded for long texts. Boxes, language slots and results stay as they are.

RefuseChar builds one sentence around the refused character, puts it in the language slots, shows it if `speak` allows, and passes the same sentence to AppendErrorReportEntry when `report` is set. The message line of the entry therefore holds the character and the kind of field, and nothing else. ScanChars has the whole text at hand, but it passes on only `c`, so the position and the neighbours are lost before the report is written.

This matters most for the checks that use `Speak::Diagnostic` with `report` true. When DiagnosticMode is off, RefuseChar opens no box for them, and the report is the only place where the refusal is told. DiveFormConstruction.cpp calls ValidateIntegerLogged on `values[4]` and ignores the answer, so there the entry is all that remains of a bad value. DivePageFields.cpp checks `whole` and then `tenth` with ValidateIntegerOrEmpty, and the same sentence for either one does not tell which value was wrong.

Take "12a4" in ValidateIntegerOrEmpty with Italian as the language. Today the message line of the entry is: Il carattere "a" non è consentito negli interi o nulli. With the new code the same sentence is followed by (position 3 in "12a4"). The position counts from 1, because a person reads it. The original sentence stays whole at the front, so a search of the report for it still finds the entry.

The second weakness is characters that cannot be seen. A no-break space, byte A0, is not the blank that the rule allows, so it is refused, but the entry then shows what looks like an ordinary blank between quotes. A refused line break is worse, because it splits the message line in two. In the report I write control characters and the no-break space as a hexadecimal code in angle brackets. For "12", a no-break space and "5", the sentence names "<A0>" and ends with (position 3 in "12<A0>5").

That treatment belongs to the report alone. The box and the slots keep the raw character as they have it now, since other code may read the slots and the visible wording is not what I want to change. RefuseChar therefore needs the sentence twice, with two forms of the quoted character. I move the building of the three-language sentence into CharSentence, which returns a Text3. One result goes to Slots and the other goes through Pick to the report. Pick returns the text of the current language without touching the slots, so they still hold the raw message afterwards.

I considered adding the place to the slots message itself, which would need no second sentence. That would change every box that RefuseChar opens, including those of checks that never log, and the person at the field can already see the text just typed. I also considered one entry for the whole text instead of one for each refused character. ScanChars deliberately gives each refusal its own message, so I keep that count and order and make each entry complete in itself.

The added part is in English in every language. It is a technical aid for whoever reads the report, and the program already tells diagnostic findings in short English texts. Translating "position" and "in" would add wordings in two more languages without making the entry more useful.

Because every refused character gets its own entry, quoting an unlimited text would let one long damaged value swell the report. ReportPlace therefore quotes at most 60 characters. If the refused character lies within the first 60, the quotation starts at the beginning of the text. Otherwise it ends at the refused character, and "..." marks each side where something is left out. For a text of 100 characters refused at position 80, it quotes characters 21 to 80 with "..." on both sides. A text of exactly 60 characters is quoted whole, without marks.

RefuseChar now takes the text and an index in place of the character, and ScanChars loops by index to supply them. The `allowed` test, the order of the scan and the returned answer do not change, and the detail is built only when `report` is true. For the hexadecimal code I use vcl::Sprintf and include vcl/SysUtils.h directly. The comment on `frenchTwoBlanks` has to name CharSentence, which now reads that field, and the file's opening comment should mention the place in the log.

A test should set an ErrorReportFile, leave DiagnosticMode off and check that "12a4" gives position 3 and the quoted text. It should cover a text with two refused characters, which gives two entries with different positions, and a line break that must not split the message line. The limit deserves cases at 60 and 61 characters. One case should confirm that the slot still holds the raw sentence without the detail. A test that compares a whole validator entry exactly would have to expect the longer line, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges, cleans and converts the text of input fields. The Validate functions hand their text and
  * a rule for one character to ScanChars, which passes each refused character to RefuseChar; that
- * fills the language slots, then shows or logs the message. Texts with a dash layout or a decimal
- * mark go on to DashLayout or CheckMarks. The Clean functions build a new text from the characters
+ * fills the language slots, then shows the message or logs it, the log with the place of the
+ * character in its text. Texts with a dash layout or a decimal mark go on to DashLayout or
+ * CheckMarks. The Clean functions build a new text from the characters
  * they keep and tell nobody. The shared state says whether diagnostic messages appear and names
  * the file AppendErrorReportEntry writes to.
  */
@@ -18,6 +19,7 @@
 #include "common/SharedState.h"
 #include "vcl/Charset.h"
 #include "vcl/FileIO.h"
+#include "vcl/SysUtils.h"
 
 namespace common {
 
@@ -34,20 +36,54 @@
     std::string italian;
     std::string english;
     std::string french;
-    // Read by RefuseChar alone; the whole sentences given to CheckMarks ignore it.
+    // Read by CharSentence alone; the whole sentences given to CheckMarks ignore it.
     bool frenchTwoBlanks = false;
 };
 
-// Fills the slots with the message for `c`, shows it when it should, and logs it when asked.
-void RefuseChar(char c, const CharMessage& m, Speak speak, bool report) {
+// How many characters of a judged text one entry of the error report quotes at most.
+constexpr size_t kReportedTextLimit = 60;
+
+// The message for a refused character; `quoted` is the character as it shall appear, quotes included.
+Text3 CharSentence(const std::string& quoted, const CharMessage& m) {
+    return {"Il carattere " + quoted + m.italian, "The character " + quoted + m.english,
+            std::string(m.frenchTwoBlanks ? "Le caract\xE8re  " : "Le caract\xE8re ") + quoted + m.french};
+}
+
+// A text between quotes as the error report shows it. Control characters and the no-break space, which
+// looks like the blank that some rules allow, appear as their code: a tab gives <09>.
+std::string ReportQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || u == 0xA0)
+            quoted += vcl::Sprintf("<%02X>", static_cast<int>(u));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The end of a report entry, in English in every language: the position of the refused character,
+// counted from 1, and the text it stands in.
+std::string ReportPlace(const std::string& text, size_t index) {
+    // A refused character beyond the limit is the last one quoted; "..." marks each side that is cut.
+    const size_t first = index < kReportedTextLimit ? 0 : index + 1 - kReportedTextLimit;
+    const bool cutBehind = first + kReportedTextLimit < text.size();
+    return " (position " + std::to_string(index + 1) + " in " + (first > 0 ? "..." : "") +
+           ReportQuoted(text.substr(first, kReportedTextLimit)) + (cutBehind ? "..." : "") + ")";
+}
+
+// Fills the slots with the message for the character at `index` (from 0), shows it when it should, and
+// logs it with its place in the text when asked.
+void RefuseChar(const std::string& text, size_t index, const CharMessage& m, Speak speak, bool report) {
     // The slots are filled before `speak` is looked at, so even a silent refusal overwrites them.
-    const std::string quoted = std::string("\"") + c + "\"";
-    Slots("Il carattere " + quoted + m.italian, "The character " + quoted + m.english,
-          std::string(m.frenchTwoBlanks ? "Le caract\xE8re  " : "Le caract\xE8re ") + quoted + m.french);
+    const std::string refused(1, text[index]);
+    Slots(CharSentence("\"" + refused + "\"", m));
     if (speak == Speak::Always || (speak == Speak::Diagnostic && shared::State().DiagnosticMode))
         ShowInformation(CurrentSlot());
+    // Pick leaves the slots alone: they keep the message without the place.
     if (report)
-        AppendErrorReportEntry(CurrentSlot());
+        AppendErrorReportEntry(Pick(CharSentence(ReportQuoted(refused), m)) + ReportPlace(text, index));
 }
 
 // The scan shared by every validator: each refused character gets its own message, in the order of the text.
@@ -56,9 +92,9 @@
     // The scan does not stop at the first refusal: "1a2b" checked for digits gives two messages.
     // An empty text has nothing to refuse and passes.
     bool ok = true;
-    for (char c : text) {
-        if (!allowed(static_cast<unsigned char>(c))) {
-            RefuseChar(c, m, speak, report);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!allowed(static_cast<unsigned char>(text[i]))) {
+            RefuseChar(text, i, m, speak, report);
             ok = false;
         }
     }
@@ -199,7 +235,8 @@
 }
 
 // Each character of `extra` is allowed by itself, in any place and number; an empty `extra` leaves
-// digits only. The message quotes `extra` as a whole.
+// digits only. The message quotes `extra` as a whole. Outside diagnostic mode the error report is the
+// only place that tells of a refusal, so its entry also gives the position and the text.
 bool ValidateIntegerLogged(std::string text, std::string extra) {
     return ScanChars(
         text,
